Each effect unit picture, faceplate or knob, has to be embedded as two resources: a JPEG and a separate grey mask. Artwork exported as one transparent PNG must be split first, which costs a step and puts JPEG artefacts on the lettering. If only such a PNG is embedded, the unit gets neither a picture nor a size.

Please also accept a single PNG with its own transparency, named `fxp_<pictures>.png`, `fxk_<pictures>_main.png` or `fxk_<pictures>_small.png`. Its size should be known before decoding, as with pairs. Where both JPEG and mask are embedded, they should still be used. A JPEG without its mask still gives no picture.

The art of a unit is found purely by name. `faceplateNames` takes the unit's picture name and returns a fixed pair, the colour JPEG and the grey mask, and `knobNames` does the same with the "main" or "small" part in the middle. Neither function checks what is embedded, so the two-resource form is the only one that the rest of the code ever hears of.

Both consumers of those names insist on the pair. `decodeNow` passes them to `loadArt`, which gives a null image when either name is unknown. `UnitPictures::sizeOf` reads the header of the mask first and returns the size of the colour picture only if the mask is readable. A transparent PNG holds everything that is needed for drawing, but no code path here would look for it.

Take unit 0, whose picture name is echo_chamber, and suppose that the only faceplate resource embedded for it is `fxp_echo_chamber_png`. Today the names are `fxp_echo_chamber_jpg` and `fxp_echo_chamber_a_png`, so `loadArt` returns a null image, and `sizeOf` stores and returns no size because the mask has no header. With the new behaviour the names become `fxp_echo_chamber_png` and an empty mask name. The picture is then the decoded PNG, and if that PNG is 1240 by 827, `sizeOf` returns exactly that from its header.

The choice between the two forms belongs where the names are made. Faceplates and knobs differ only in the base name, so one function, `artNames`, can take that base and decide for both. The two consumers then need to recognise only one more shape of answer, a PNG name with an empty mask name. The `Names` function type and the pair that it returns stay as they are, so nothing declared in the header has to move.

The pair takes precedence when both of its halves are embedded. That keeps the result the same for a unit that ships a JPEG and its mask, even if somebody embeds a PNG of the same base name beside them. The PNG is considered only when at least one half of the pair is missing. If there is no PNG either, `artNames` returns the pair's names as before, and the unit ends up without a picture, just as it does now.

I considered letting `loadArt` treat a missing mask as permission to use the colour picture alone, but that would break its contract. Its header promises a null image for an unknown name, and the tests expect `loadArt ("fxp_anvil_jpg", nullptr)` to be invalid. It would also hide a real packaging mistake: a JPEG whose mask was forgotten would appear as an opaque rectangle. So `loadArt` stays strict, and the single picture gets its own small loader.

For the same reason, an empty mask name alone is not enough to select that loader. `isSinglePicture` also requires the colour name to end in `_png`. A names function that returned a JPEG with an empty mask name would still go to `loadArt` and still produce nothing, and in `sizeOf` it would still have no size. The completely empty pair that `knobNames` returns for a unit without knob pictures does not end in `_png` either, so `decodeNow` still answers it with a null image.

The pixels need no further work after decoding. `decode` is documented to give a PNG as ARGB, and the framework stores ARGB images premultiplied, which is also the form that `applyMask` produces. A PNG pixel with red 200 and alpha 128 is therefore held with red at about 100, just as a JPEG pixel with red 200 is under mask grey 128. Passing the PNG through `applyMask` as its own mask would be wrong, because that function reads the mask's red channel as the opacity, and here the red channel is colour.

`sizeOf` has to change together with the decode, otherwise the two would disagree. The panel layout asks for the faceplate's size through `sizeOf`, and it would be told that there is none for a picture that later decodes perfectly well. For a single PNG there is no mask to check, so the size comes straight from its own header. For a pair, the mask must still be readable before the colour picture's size counts. The result is remembered in `headerSizes` as it is now.

Looking up a resource now happens in three places besides `loadArt`: the check in `artNames`, the single loader and the header lambda. I put it in a helper, `embedded`, which returns a `Source` that is empty for an empty or unknown name. The lambda in `sizeOf` already did exactly this by hand, so it can use the helper without changing its answer. The lookup only reads compiled-in data, which `loadArt` already does on whichever thread is decoding, so asking for names from a worker should add no threading concern.

The extra cost is small. A unit with a complete pair has two more name lookups each time its names are requested, and that happens only for a decode or for the first header read. A single PNG needs one decode instead of two. The main and small knob pictures are resolved independently, so a unit may supply one as a pair and the other as a PNG. A unit without knob pictures in its description still gets the empty pair, whatever files happen to be embedded.

A test can build a `UnitPictures` with its own names function that returns an embedded PNG and an empty mask name. It should check that `sizeOf` before decoding equals the size of the picture afterwards, and that a pixel's alpha matches the PNG. A second case with a JPEG and an empty mask name should give neither a picture nor a size. The precedence rule is harder to pin down, because it needs a unit with both forms embedded; until such a resource exists, checking that the present faceplates equal `loadArt` of their pairs covers the side that matters most. The opening comment, which speaks only of pairs, also has to describe both forms.

@@ -1,7 +1,8 @@
 /*
- * Builds each effect unit's pictures from pairs of embedded resources, a colour picture and a grey
- * mask, and keeps them until the last holder lets go. A unit's names go through loadArt, which
- * looks up and decodes both resources and has applyMask join them into one premultiplied image.
+ * Builds each effect unit's pictures from embedded resources and keeps them until the last holder
+ * lets go. A picture is either a pair, a colour picture and a grey mask, or one PNG with its own
+ * alpha. A pair's names go through loadArt, which looks up and decodes both resources and has
+ * applyMask join them into one premultiplied image; a single PNG is used as it decodes.
  * UnitPictures moves every unit through none, decoding and decoded under a mutex, but runs the
  * decode itself unlocked, so other units stay reachable meanwhile. FxArt owns three such sets and
  * counts their holders. Separately, it caches rendered knob frames and evicts the least recently
@@ -93,6 +94,32 @@
     return applyMask (colour, mask);
 }
 
+namespace
+{
+// The bytes of the named resource; empty for an empty name or one that is not embedded.
+Source embedded (const juce::String& name)
+{
+    int size = 0;
+    const auto* data = name.isEmpty() ? nullptr : BinaryData::getNamedResource (name.toRawUTF8(), size);
+    return { data, (size_t) size };
+}
+
+// Whether a unit's names stand for one PNG that carries its own alpha. A JPEG without a mask name
+// does not count: it has no alpha, so it gives no picture rather than an opaque rectangle.
+bool isSinglePicture (const juce::String& colour, const juce::String& mask)
+{
+    return mask.isEmpty() && colour.endsWith ("_png");
+}
+
+// The PNG decodes to premultiplied ARGB, the form applyMask gives a pair, so nothing is left to do
+// to its pixels.
+juce::Image loadSinglePicture (const juce::String& name)
+{
+    const auto source = embedded (name);
+    return source.isEmpty() ? juce::Image() : decode (source);
+}
+} // namespace
+
 FxArt& FxArt::get()
 {
     static FxArt art;
@@ -113,12 +140,25 @@
 
 namespace
 {
+// The resource names of one picture. With the base "fxp_abc" the pair is fxp_abc_jpg and
+// fxp_abc_a_png, and the single picture is fxp_abc_png, returned with an empty mask name. They
+// must match the embedded resource names exactly.
+std::pair<juce::String, juce::String> artNames (const juce::String& base)
+{
+    const juce::String colour = base + "_jpg", mask = base + "_a_png";
+    // A complete pair wins, so a PNG embedded beside it changes nothing.
+    if (embedded (colour).isEmpty() || embedded (mask).isEmpty())
+    {
+        const juce::String single = base + "_png";
+        if (! embedded (single).isEmpty())
+            return { single, juce::String() };
+    }
+    return { colour, mask };
+}
+
 std::pair<juce::String, juce::String> faceplateNames (int unit)
 {
-    // With pictures named "abc" the pair is fxp_abc_jpg and fxp_abc_a_png, which must match the
-    // embedded resource names exactly.
-    const auto n = FxArt::unitName (unit);
-    return { "fxp_" + n + "_jpg", "fxp_" + n + "_a_png" };
+    return artNames ("fxp_" + FxArt::unitName (unit));
 }
 
 std::pair<juce::String, juce::String> knobNames (int unit, const char* which)
@@ -127,7 +167,7 @@
     if (nolvfx::descriptionOf (unit).knobPictures == nullptr)
         return {};
     const auto n = FxArt::unitName (unit);
-    return { "fxk_" + n + "_" + which + "_jpg", "fxk_" + n + "_" + which + "_a_png" };
+    return artNames ("fxk_" + n + "_" + which);
 }
 } // namespace
 
@@ -143,6 +183,8 @@
 juce::Image UnitPictures::decodeNow (int unit) const
 {
     const auto [colour, mask] = names (unit);
+    if (isSinglePicture (colour, mask))
+        return loadSinglePicture (colour);
     return colour.isNotEmpty() ? loadArt (colour.toRawUTF8(), mask.toRawUTF8()) : juce::Image();
 }
 
@@ -243,16 +285,17 @@
     // again. These two arrays are outside the mutex and rely on being used from the message thread
     // only.
     headerRead[(size_t) unit] = true;
-    // Both pictures must at least be readable, as the decode will need both.
+    // Both pictures of a pair must at least be readable, as the decode will need both. A single
+    // picture has no mask to check.
     const auto [colour, mask] = names (unit);
     auto header = [] (const juce::String& name) -> std::optional<juce::Point<int>> {
-        int size = 0;
-        const auto* data = name.isEmpty() ? nullptr : BinaryData::getNamedResource (name.toRawUTF8(), size);
-        return data == nullptr ? std::nullopt : nolvui::sizeOf ({ data, (size_t) size });
+        const auto source = embedded (name);
+        return source.isEmpty() ? std::nullopt : nolvui::sizeOf (source);
     };
     // The mask's own size is discarded; it only has to be readable for the colour picture's size
     // to count.
-    headerSizes[(size_t) unit] = header (mask).has_value() ? header (colour) : std::nullopt;
+    const bool alphaReadable = isSinglePicture (colour, mask) || header (mask).has_value();
+    headerSizes[(size_t) unit] = alphaReadable ? header (colour) : std::nullopt;
     return headerSizes[(size_t) unit];
 }
 
